The template learning tests describe what setTemplate keeps when it refuses an image, but setTemplate also refuses a sound image with -3 when a floating-point setting is NaN. Please cover that refusal for each of the four floating-point settings: the earlier template must stay stored, learned and searchable, because a caller whose setting goes bad relies on it once the setting is repaired.

The opening comment limits the refusal coverage to setTemplate refusing an image. The public header documents one more refusal: setTemplate returns -3 when a setting is NaN, and the previous template stays in force there too. The cause differs, because the image is acceptable and the matcher's own parameters are at fault. A regression that stored the new image before checking the settings would pass a test that only supplies bad images.

The parameter documentation says construction accepts every value, and that a NaN in minScore, maxOverlap, toleranceAngle or minReducedArea triggers the refusal. A matcher built with a NaN could therefore never learn an earlier template, so there would be nothing to preserve. I build the matcher with default settings, learn the first template, and then write the NaN into the public param member. This relies on setTemplate reading param at the time of the call, which the documented behaviour and the matcher's public state both suggest. A separate test suits this better than extra rows in a table of refused images, because here the varying input is a setting while the image stays fixed. A pointer to member lets one loop cover the four double fields without repeating its body.

The two images must be easy to tell apart. The earlier one is 24 x 20, or 480 pixels. With the default bound of 256 it is quartered once to 120, which gives two levels. The later one is 16 x 16, exactly 256 pixels, so it stays at one level. With minScore set to NaN, offering the later image must return -3, and the stored image must still be 24 x 20 with a two-level pyramid. If the refusal overwrote the template, the size check would see 16 x 16 or the level count would be 1. The existing lines around the final position checks say nothing about this input; the new test fixes the code and the kept state for it.

Stored fields alone do not prove that the template is usable, so the test also searches for it. A search with a NaN setting is itself refused, with -6, so the setting has to be restored first. The template is cut at (40, 30), so its centre is (52, 40), and I expect the same score and position tolerances as the neighbouring search check. Finally, the later image is offered again under the restored setting and must return 0. That shows the NaN caused the earlier -3, and not something about the image.

I leave out an empty or wrongly typed image combined with a NaN setting, because the documentation does not say which code takes precedence. Infinite settings do not belong here either, since they are documented as valid. The opening comment has to mention settings as well, or it would understate what the tests cover. No new include is needed, because std::numeric_limits comes from the limits header that is already included.

@@ -1,5 +1,5 @@
 // Template learning: pyramid depth, per-level statistics, the border fill and
-// what setTemplate keeps when it refuses an image.
+// what setTemplate keeps when it refuses an image or a setting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -255,3 +255,42 @@
     EXPECT_NEAR(targets[0].centerY, 30 + 10.f, 1e-3);
   }
 }
+
+// The code is -3 for a sound image while a setting is NaN. The earlier template is learned under
+// the defaults and the setting goes bad afterwards, so that there is something to keep.
+TEST(SetTemplate, NanSettingsKeepTheEarlierTemplateInForce) {
+  const cv::Mat scene = TexturedScene(120, 100, 12);
+  const cv::Mat earlier = scene(cv::Rect(40, 30, 24, 20)).clone();  // two levels
+  const cv::Mat later = TexturedScene(16, 16, 2);                   // one level
+  struct Case {
+    const char* what;
+    double MatcherParam::*setting;
+  } cases[] = {
+      {"minScore", &MatcherParam::minScore},
+      {"maxOverlap", &MatcherParam::maxOverlap},
+      {"toleranceAngle", &MatcherParam::toleranceAngle},
+      {"minReducedArea", &MatcherParam::minReducedArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatternMatcher matcher{MatcherParam()};
+    ASSERT_EQ(matcher.setTemplate(earlier), 0);
+    const double usual = matcher.param.*c.setting;
+    matcher.param.*c.setting = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(matcher.setTemplate(later), -3);
+    EXPECT_TRUE(matcher.templData.isLearned);
+    ASSERT_EQ(matcher.templateImage.size(), earlier.size());
+    EXPECT_EQ(cv::norm(matcher.templateImage, earlier, cv::NORM_INF), 0.0);
+    ASSERT_EQ(matcher.templData.templPyramid.size(), 2u);
+
+    // match refuses a NaN as well, so the search needs the setting back.
+    matcher.param.*c.setting = usual;
+    std::vector<tagMatcherTarget> targets;
+    ASSERT_GE(matcher.match(scene, tagRect32S{0, 0, scene.cols, scene.rows}, targets), 1);
+    EXPECT_GT(targets[0].score, 0.999f);
+    EXPECT_NEAR(targets[0].centerX, 52.f, 1e-3);
+    EXPECT_NEAR(targets[0].centerY, 40.f, 1e-3);
+    // The same image is accepted now: the setting alone was refused.
+    EXPECT_EQ(matcher.setTemplate(later), 0);
+  }
+}
